The access point's key step is harder to read than it should be. KeyOf repeats its check for a missing shared key, writes the key id and then overwrites it for pairwise keys, and mixes the WEP and WPA cases in nested conditions. TxApStepKey also carries the whole fragment budget calculation inline, between filling the protection input and handing over the key. Please simplify the key choice and separate the fragment count from the step, so that each rule can be checked by itself. The key, key id and fragment count of a frame must stay exactly as they are.

TxApStepKey settles two questions: which key protects the frame, and how many fragments the body needs. KeyOf answers the first, but its control flow hides the rules. The second is answered by a block in the middle of the step, between TxFillSecInput and TxSecUseKey. Both parts behave correctly as far as I can tell, so this is purely about structure.

In KeyOf the shared key pointer is computed before anything is known about the frame. It is then tested for nullptr in two separate returns, one for the WEP case and one for group destinations. The out parameter is written with the default index at the top and replaced with 0 just before the pairwise return. To learn which id goes with which key, I have to follow the function to its end, although there are only two outcomes: the station's pairwise key with id 0, or the shared key with the default index.

I therefore want to decide the pairwise case first. A frame uses the WPA keys when it is EAPOL or WpaCipher accepts the encryption, and if it is also not for a group destination, the answer is the pairwise key and 0. Everything after that point reports the default index. A frame outside the WPA keys under any encryption other than WEP has no key, and the remaining frames share a single bounds check on SHARE_KEY_NUM. Group EAPOL still reaches the shared key whatever the encryption setting, because the present condition already lets it past the WEP test.

The fragment block has a natural boundary. It reads the threshold, the PHY mode, the destination kind, the QoS flag, the encapsulation and the key's cipher, and produces one number. I considered only inverting the condition in place, but the step would still mix budget arithmetic with key handling. Folding the calculation into TxApFragmentsForBudget is worse, because that function is declared in the header with just a budget and a body length. A local helper that takes the frame by const reference and returns the count keeps that interface alone and makes it plain that the calculation changes nothing in the TxBuild.

The order of calls matters. TxSecCkipEncapsulates takes SecIn, so the count must still be computed after TxFillSecInput, and SecIn.FragmentCount must still be set before TxSecUseKey. The block currently stores 1 in b->FragmentCount before it calculates, but the calculation reads that field only after storing its own first result there. A local variable can take over that role, and the step then assigns the final count once.

Take a threshold of 500 and a unicast QoS frame with SNAP, without CKIP encapsulation and below HT mode. The budget is 472 after rounding, less 2 for QoS, so 470. With a total length of 1414 the body is 8 + 1414 - 14, which is 1408 bytes, and that needs 3 fragments. With a TKIP key the 8 MIC bytes make it 1416, which exceeds 3 × 470 = 1410, so the count becomes 4. The present block gives 3 and 4 for these two cases, and the helper gives the same numbers because the arithmetic is carried over as it stands.

The inverted guard needs care at its limits. Today a threshold must be greater than 28 + 2, so 30 gives one fragment and 31 enters the calculation. The early return therefore has to use <= for the threshold and >= for PHYCFG_MODE_HTMIX. The second count for TKIP must also remain conditional on the first being above 1, since a body that fits in one fragment stays at one even if the MIC would push it over the budget.

Tests should pin down the key and id for WEP, for unicast and group WPA frames, for EAPOL in both directions of the destination test, and for a default index outside the shared keys, where the result is no key but the id is still that index. On the fragment side, thresholds of 30 and 31, the 1408-byte body with and without TKIP, a group destination and HT mode cover each condition of the guard and the second count for TKIP. No caller should need any change, since TxApStepKey keeps its signature and its results.

@@ -59,14 +59,32 @@
 CipherKey* KeyOf(QXMPAdapter* pAd, const TxBuild& b, UCHAR* keyIndex) {
     SecuritySettings& sec = pAd->Security.Cfg;
     const ULONG encryption = sec.EncryptionStatus.Read();
+    const bool wpaKeys = b.IsEapol || WpaCipher(encryption);
+    if (wpaKeys && !b.GroupDestination) {
+        *keyIndex = 0;
+        return UsableKey(&b.PeerEntry->PairwiseKey);
+    }
     const UCHAR index = sec.DefaultKeyIndex;
-    CipherKey* shared = index < SHARE_KEY_NUM ? &sec.SharedKey[index] : nullptr;
     *keyIndex = index;
-    if (!b.IsEapol && !WpaCipher(encryption))
-        return encryption == ENCRYPTION_WEP_ENABLED && shared != nullptr ? UsableKey(shared) : nullptr;
-    if (b.GroupDestination) return shared != nullptr ? UsableKey(shared) : nullptr;
-    *keyIndex = 0;
-    return UsableKey(&b.PeerEntry->PairwiseKey);
+    if (!wpaKeys && encryption != ENCRYPTION_WEP_ENABLED) return nullptr;
+    return index < SHARE_KEY_NUM ? UsableKey(&sec.SharedKey[index]) : nullptr;
+}
+
+// The fragments the body really needs: QoS Control, the encapsulation and a software MIC
+// all take budget. Group frames and HT transmission are never fragmented. Reads SecIn, so
+// TxFillSecInput comes first.
+UCHAR FragmentCountNeeded(QXMPAdapter* pAd, const TxBuild& b, const CipherKey* key) {
+    const ULONG threshold = pAd->Data.Cfg.FragThreshold;
+    if (b.GroupDestination || READ_PHY_CFG_MODE(pAd, &pAd->Rate.Cfg.HtTxPhy) >= PHYCFG_MODE_HTMIX ||
+        threshold <= TX_FRAGMENT_OVERHEAD + TX_QOS_HEADER_PAD)
+        return 1;
+    const ULONG budget = ((threshold - TX_FRAGMENT_OVERHEAD + 1) & ~1UL) - (b.QosFrame ? TX_QOS_HEADER_PAD : 0);
+    ULONG encapsulation = 0;
+    if (b.SnapHeader != nullptr) encapsulation = TxSecCkipEncapsulates(pAd, b.SecIn) ? TX_CKIP_ENCAP_LEN : LLC_SNAP_BYTES;
+    const ULONG body = encapsulation + b.First.TotalLength - ETH_HEADER_BYTES;
+    const UCHAR count = TxApFragmentsForBudget(budget, body);
+    const bool softwareMic = count > 1 && key != nullptr && key->CipherAlg == CIPHER_TKIP;
+    return softwareMic ? TxApFragmentsForBudget(budget, body + TX_MIC_LEN) : count;
 }
 
 }  // namespace
@@ -215,20 +233,7 @@
         return TX_STEP_DROP;
     }
     TxFillSecInput(b);
-    // The fragments the body really needs: QoS Control, the encapsulation and a software MIC
-    // all take budget. Group frames and HT transmission are never fragmented.
-    const ULONG threshold = pAd->Data.Cfg.FragThreshold;
-    b->FragmentCount = 1;
-    if (!b->GroupDestination && READ_PHY_CFG_MODE(pAd, &pAd->Rate.Cfg.HtTxPhy) < PHYCFG_MODE_HTMIX &&
-        threshold > TX_FRAGMENT_OVERHEAD + TX_QOS_HEADER_PAD) {
-        const ULONG budget = ((threshold - TX_FRAGMENT_OVERHEAD + 1) & ~1UL) - (b->QosFrame ? TX_QOS_HEADER_PAD : 0);
-        ULONG encapsulation = 0;
-        if (b->SnapHeader != nullptr) encapsulation = TxSecCkipEncapsulates(pAd, b->SecIn) ? TX_CKIP_ENCAP_LEN : LLC_SNAP_BYTES;
-        const ULONG body = encapsulation + b->First.TotalLength - ETH_HEADER_BYTES;
-        b->FragmentCount = TxApFragmentsForBudget(budget, body);
-        if (b->FragmentCount > 1 && key != nullptr && key->CipherAlg == CIPHER_TKIP)
-            b->FragmentCount = TxApFragmentsForBudget(budget, body + TX_MIC_LEN);
-    }
+    b->FragmentCount = FragmentCountNeeded(pAd, *b, key);
     b->SecIn.FragmentCount = b->FragmentCount;
     TxSecUseKey(b->SecIn, key, keyIndex, &b->Sec);
     TxApplyProtection(b);
